The scan queue tests have fallen behind the queue. They expect a request of kind 4 to be dropped, although that kind now stands for a new directory's tree and waits in the priority list. They also read `on_partition_queries`, which the shared `FakeStorage` does not have, so the file does not build. Bring them up to date without losing the partition-query check. Also cover what the scanner relies on and no test here touches: the non-blocking take, `takeChangedDirectory`, the wake-up descriptor, and withdrawal of the request taken last.

Two expectations in these tests contradict the program around them. In the path test, the request `{"a", 4}` is the example of an unknown kind, and the expected drain is `"1:/b/c"`, `"1:/d"`. But `ScanKind` defines 4 as `kScanNewTree`, a directory that appeared in a watched tree, and the queue's contract places kinds 0, 2 and 4 in the priority list. The number that once served as "none of the kinds" is now a real one.

The second contradiction stops the file from building at all. The same test checks `storage_.on_partition_queries` while `storage_` is a `test::FakeStorage`, and that fake has no such member: it offers `ready`, `initial_scans_done` and `mount`. The check itself is worth having, because it says that a request made while no storage is chosen does not cause a partition query. Such a query takes the storage lock, so an accidental one would matter.

Deleting the check would be the shortest way to a build, but it would lose that guarantee. Adding the counter to the shared fixture would put it in a header that other tests probably include, for the sake of a single user. I prefer a small `CountingStorage` beside the fixture class, derived from `FakeStorage`. It overrides `pathIsOnPartition`, increments the counter and returns the base answer. The method is const, so the counter is mutable, and it is atomic because the fixture runs some takes on another thread.

For kind 4 I split the old example in two. The path test now queues `a` as `kScanNewTree` and once more with kind 5, which is the first number that `ScanKind` leaves free. With those inputs the drain should give `"4:/a"`, `"1:/b/c"`, `"1:/d"`: the new tree comes first, the two resolved ordinary paths follow in order, and the missing path and kind 5 leave no trace. Under the present expectation, the queue's `"4:/a"` at the front would be a failure. The check that an unknown kind is dropped therefore survives with a number that really is unknown. I also add a new tree to the requests made while storage is not ready, since that rule applies to every kind.

Accepting kind 4 is not enough on its own; its order matters as well. In the first test I queue `a` and `b` as rule directories, then `b` as a new tree and `d` as a changed directory. The expected result is `"4:/b"`, `"0:/d"`, `"1:/a"`, `"1:/b"`. This pins down that the priority list keeps its arrival order between kinds 4 and 0, and that a new tree leaves the ordinary request for the same path alone. Only a forced rescan is documented as replacing one.

The rest of the need is coverage. The scanner thread has more ways into the queue than a blocking `take`, and none of these tests uses them. `takeChangedDirectory` serves the time while a profiler runs, `wakeupFd` and `drainWakeups` serve a scanner that waits in poll, and `takenWithdrawn` with `finishTaken` tells the scanner that the path it is working on has been removed. A mistake in any of these would probably appear only as a slow or stale scan on a running system, which is hard to trace back to the queue.

For `takeChangedDirectory` the important property is what it refuses. I queue `a` as a rule directory, `b` as changed, `d` as a new tree and `b/c` as changed. The first call gives `"0:/b"`. The second gives nothing, even though `b/c` is also a changed directory, because the new tree is now at the head, and the size stays 3. After an ordinary take has removed the tree, `b/c` can be had. An implementation that searched the list for kind 0 would pass a simpler test and fail this one.

The same test covers the status reports. Finding the queue empty through `takeChangedDirectory` must not report it idle, because a profiler is still running at that point. So the reports are still just `"busy"` after the last request has gone and another such call has found nothing. A `take(false)` on the empty queue then returns nothing at once and adds `"idle"`. I use the non-blocking form wherever the new tests take a single request directly, so that a lost request shows up there as the text `"nothing"` in a failure message and does not hang the run.

The wake-up descriptor is checked with a poll of zero timeout, which needs `poll.h` and a small helper, `wakeupPending`. It must be quiet at first, readable after an enqueue, quiet again after draining, and readable after a second enqueue into a queue that is already busy. That last case guards against signalling only when the busy state changes. Draining must also leave the requests where they are, so the size is checked as well as the final drain.

A full pipe is the interesting limit here. The write end has to be non-blocking, or a burst of wake-ups with nobody reading would stop the bus thread. I call `wake` 70000 times, which exceeds the 65536 bytes that a pipe holds by default on Linux, and then expect a single `drainWakeups` to leave the descriptor quiet. The loop costs one small write per call, so it should not slow the suite noticeably.

Withdrawal follows the same path rule as removal of waiting requests, and the neighbours `b` and `bc` are again the useful pair. With `b/c` taken, removing `d` changes nothing, while removing `b` withdraws it and also drops the waiting `b`, leaving two requests. After `finishTaken` the mark is gone, and another removal of `b` does not bring it back. With `bc` taken, removing `b` must not count, but the empty prefix must. With `b` taken, removing `b/c` must not count either, since only part of the tree has gone.

The new tests compare single requests as well as whole drains, so I move the `"kind:path"` formatting out of `drain` into a `text` helper that takes an optional request and writes `"nothing"` for an empty one. What `drain` returns stays the same. The tests of the blocking take need no change, and neither does the queue itself: every new expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 #include "scan/scan_queue.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <future>
@@ -12,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the questions that would take the storage lock.
+struct CountingStorage : test::FakeStorage {
+  mutable std::atomic<int> on_partition_queries{0};
+
+  bool pathIsOnPartition(const std::string& p) const override {
+    ++on_partition_queries;
+    return FakeStorage::pathIsOnPartition(p);
+  }
+};
 
 class ScanQueueTest : public test::SandboxTest {
  protected:
@@ -28,7 +39,7 @@
     while (queue_.size() > 0) {
       std::optional<ScanRequest> r = queue_.take();
       if (!r) break;
-      taken.push_back(std::to_string(r->kind) + ":" + r->path.substr(sandbox_.path().size()));
+      taken.push_back(text(r));
     }
     return taken;
   }
@@ -49,8 +60,18 @@
     return take.get();
   }
 
+  // A request as "kind:relative path", or "nothing".
+  std::string text(const std::optional<ScanRequest>& r) const {
+    return r ? std::to_string(r->kind) + ":" + r->path.substr(sandbox_.path().size()) : "nothing";
+  }
+  // Whether a scanner that polls the wake-up descriptor would return now.
+  bool wakeupPending() const {
+    struct pollfd wakeup = {queue_.wakeupFd(), POLLIN, 0};
+    return ::poll(&wakeup, 1, 0) == 1 && (wakeup.revents & POLLIN) != 0;
+  }
+
   std::atomic<int> running_{1};
-  test::FakeStorage storage_;
+  CountingStorage storage_;
   test::FakeReports reports_;
   ScanQueue queue_{storage_, reports_, running_};
 };
@@ -59,6 +80,9 @@
   // Ordinary requests are not merged.
   enqueue({{"a", kScanRuleDirectory}, {"d", kScanStorageRoot}, {"b", kScanChangedDirectory}, {"a", kScanRuleDirectory}});
   EXPECT_THAT(drain(), ElementsAre("0:/b", "1:/a", "3:/d", "1:/a"));
+  // A new tree waits its turn among the changed directories and replaces nothing.
+  enqueue({{"a", kScanRuleDirectory}, {"b", kScanRuleDirectory}, {"b", kScanNewTree}, {"d", kScanChangedDirectory}});
+  EXPECT_THAT(drain(), ElementsAre("4:/b", "0:/d", "1:/a", "1:/b"));
   // An ordinary request after a forced one is queued beside it.
   enqueue({{"a", kScanRuleDirectory}, {"a", kScanRuleDirectory}, {"b", kScanRuleDirectory}, {"a/", kScanForcedRescan},
            {"b", kScanForcedRescan}, {"b", kScanRuleDirectory}});
@@ -74,16 +98,16 @@
 
 TEST_F(ScanQueueTest, PathsAreResolvedAndTheRestDropped) {
   storage_.ready = false;  // no storage chosen: nothing queued, nothing asked
-  enqueue({{"a", kScanChangedDirectory}, {"b", kScanRuleDirectory}});
+  enqueue({{"a", kScanChangedDirectory}, {"b", kScanRuleDirectory}, {"d", kScanNewTree}});
   EXPECT_EQ(queue_.size(), 0U);
   EXPECT_EQ(storage_.on_partition_queries, 0);
   EXPECT_TRUE(reports_.reports().empty());
   storage_.ready = true;
   ASSERT_EQ(::symlink(at("b/c").c_str(), at("link").c_str()), 0);
   enqueue({{"link/", kScanRuleDirectory}, {"a/../d//", kScanRuleDirectory}, {"missing", kScanRuleDirectory},
-           {"a", 4}});
+           {"a", kScanNewTree}, {"a", 5}});  // 5 is no ScanKind
   queue_.enqueue(std::string(5000, 'x'), kScanRuleDirectory);
-  EXPECT_THAT(drain(), ElementsAre("1:/b/c", "1:/d"));
+  EXPECT_THAT(drain(), ElementsAre("4:/a", "1:/b/c", "1:/d"));
   queue_.enqueue("/", kScanStorageRoot);
   std::optional<ScanRequest> root = queue_.take();
   ASSERT_TRUE(root);
@@ -117,5 +141,67 @@
   EXPECT_EQ(queue_.size(), 0U);
 }
 
+TEST_F(ScanQueueTest, OnlyAChangedDirectoryAtTheHeadIsTakenForARunningProfilerAndIdleIsLeftToTake) {
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "nothing");
+  EXPECT_TRUE(reports_.reports().empty());
+  enqueue({{"a", kScanRuleDirectory}, {"b", kScanChangedDirectory}, {"d", kScanNewTree}, {"b/c", kScanChangedDirectory}});
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "0:/b");
+  // The new tree is at the head now; the changed directory behind it waits.
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "nothing");
+  EXPECT_EQ(queue_.size(), 3U);
+  EXPECT_EQ(text(queue_.take(false)), "4:/d");
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "0:/b/c");
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "nothing");
+  EXPECT_EQ(text(queue_.take(false)), "1:/a");
+  EXPECT_EQ(text(queue_.takeChangedDirectory()), "nothing");
+  EXPECT_THAT(reports_.reports(), ElementsAre("busy"));
+  EXPECT_EQ(text(queue_.take(false)), "nothing");
+  EXPECT_THAT(reports_.reports(), ElementsAre("busy", "idle"));
+}
+
+TEST_F(ScanQueueTest, TheWakeupDescriptorIsReadableAfterAnEnqueueOrAWakeUntilDrained) {
+  EXPECT_FALSE(wakeupPending());
+  enqueue({{"a", kScanRuleDirectory}});
+  EXPECT_TRUE(wakeupPending());
+  queue_.drainWakeups();
+  EXPECT_FALSE(wakeupPending());
+  EXPECT_EQ(queue_.size(), 1U);
+  enqueue({{"b", kScanNewTree}});  // into a queue that is busy already
+  EXPECT_TRUE(wakeupPending());
+  queue_.drainWakeups();
+  // More wake-ups than a pipe holds by default (65536) do not block, and one drain ends them.
+  for (int i = 0; i < 70000; ++i) queue_.wake();
+  EXPECT_TRUE(wakeupPending());
+  queue_.drainWakeups();
+  EXPECT_FALSE(wakeupPending());
+  EXPECT_THAT(drain(), ElementsAre("4:/b", "1:/a"));
+}
+
+TEST_F(ScanQueueTest, RemovalWithdrawsTheTakenRequestUntilTheScannerHasFinishedIt) {
+  enqueue({{"b/c", kScanRuleDirectory}, {"b", kScanRuleDirectory}, {"bc", kScanRuleDirectory}, {"a", kScanRuleDirectory}});
+  ASSERT_EQ(text(queue_.take(false)), "1:/b/c");
+  queue_.removeUnder(at("d"));
+  EXPECT_FALSE(queue_.takenWithdrawn());
+  queue_.removeUnder(at("b"));  // the waiting b goes too
+  EXPECT_TRUE(queue_.takenWithdrawn());
+  EXPECT_EQ(queue_.size(), 2U);
+  queue_.finishTaken();
+  EXPECT_FALSE(queue_.takenWithdrawn());
+  queue_.removeUnder(at("b"));
+  EXPECT_FALSE(queue_.takenWithdrawn());
+  ASSERT_EQ(text(queue_.take(false)), "1:/bc");
+  queue_.removeUnder(at("b"));
+  EXPECT_FALSE(queue_.takenWithdrawn());
+  queue_.removeUnder("");
+  EXPECT_TRUE(queue_.takenWithdrawn());
+  EXPECT_EQ(queue_.size(), 0U);
+  queue_.finishTaken();
+  // A removal below the taken directory leaves it standing.
+  enqueue({{"b", kScanRuleDirectory}});
+  ASSERT_EQ(text(queue_.take(false)), "1:/b");
+  queue_.removeUnder(at("b/c"));
+  EXPECT_FALSE(queue_.takenWithdrawn());
+}
+
 }  // namespace
 }  // namespace zibd
